The note player tests compare the log with a single expected line, so they say nothing about several notes in a row. Note players share one synthesizer, yet each should keep the instrument chosen on it. Please cover two players taking turns on different instruments. Also cover one player that starts on instrument 1 by default and then switches. Otherwise a mix-up between players could go unnoticed.

The existing log test ends by comparing `AudioLog::lines()` with `QStringList{line}`, so it pins down exactly one recorded line. The other slots, going by their names, deal with silence without an audio server and with pitch. None of the slots is about two players in use together. That matters because every `NotePlayer` of the run shares one synthesizer, while the instrument is a member of each player. If the instrument ever moved into the shared part, a one-line comparison could still pass, because the instrument set last would also be the right one.

I want two more test functions. The first creates two players, gives them instruments 9 and 12, and only then plays notes. Setting both instruments before the first note is the important part: if the choice were shared, the second call would overwrite the first. The notes then alternate, so each player is used again after the other one has played. For the first note, the expected line is "note 50 velocity 127 instrument 9". With a shared instrument it would end in "instrument 12", and the comparison would fail. I also check `instrument()` on both players, because that getter should agree with what the log says.

The second function uses one player and does not call `Instrument` before the first note. `m_instrument` starts at 1, so playing note 60 at velocity 127 should log "note 60 velocity 127 instrument 1". After the note is stopped, the player switches to 12, and the same note should log "note 60 velocity 127 instrument 12". Stopping the note first keeps the test away from the question of what happens to a note that is still sounding when the instrument changes, which the interface does not specify. The constructor probably leaves the default of 1 alone, and the check of `instrument()` at the start states that directly.

More rows for the existing data table would not do the job, since that test compares the log with one line and these cases need a sequence of requests. Rendering sound would not help either: `renderNote` takes the instrument as an argument and uses a synthesizer of its own, so it never goes through a `NotePlayer`. The log needs no sound card, so the new tests can run wherever the existing log test runs. They do not prove that the synthesizer really sounds the right instrument, only that each request carries it.

Both functions compare the full list of lines, so a missing, repeated or reordered line fails as well as a wrong number. Logging is off unless a test turns it on, so each function enables it first. The `cleanup` slot runs after each test function and probably resets the log, which the existing log test relies on too. I put the new slots directly after `notesAreLogged`, which leaves `silentAndQuickWithoutAudioServer` ahead of them and keeps the log tests together.

@@ -83,6 +83,8 @@
     void silentAndQuickWithoutAudioServer();
     void notesAreLogged_data();
     void notesAreLogged();
+    void playersKeepTheirOwnInstrument();
+    void instrumentCanChangeBetweenNotes();
     void notesSoundAtTheirPitch_data();
     void notesSoundAtTheirPitch();
 };
@@ -145,6 +147,44 @@
     QCOMPARE(AudioLog::lines(), QStringList{line});
 }
 
+// The players share one synthesizer, but the instrument belongs to each player.
+void TestNotePlayer::playersKeepTheirOwnInstrument()
+{
+    AudioLog::setEnabled(true);
+    NotePlayer first;
+    NotePlayer second;
+    // Both are set before any note, so a shared instrument would show in the first line already.
+    first.Instrument(9);
+    second.Instrument(12);
+    first.PlayNote(50, 127);
+    second.PlayNote(64, 127);
+    first.PlayNote(50, 0);
+    second.PlayNote(64, 0);
+    const QStringList expected{QStringLiteral("note 50 velocity 127 instrument 9"),
+                               QStringLiteral("note 64 velocity 127 instrument 12"),
+                               QStringLiteral("note 50 velocity 0 instrument 9"),
+                               QStringLiteral("note 64 velocity 0 instrument 12")};
+    QCOMPARE(AudioLog::lines(), expected);
+    QCOMPARE(first.instrument(), 9);
+    QCOMPARE(second.instrument(), 12);
+}
+
+void TestNotePlayer::instrumentCanChangeBetweenNotes()
+{
+    AudioLog::setEnabled(true);
+    NotePlayer player;
+    // A player that was given no instrument plays the first one.
+    QCOMPARE(player.instrument(), 1);
+    player.PlayNote(60, 127);
+    player.PlayNote(60, 0);
+    player.Instrument(12);
+    player.PlayNote(60, 127);
+    const QStringList expected{QStringLiteral("note 60 velocity 127 instrument 1"),
+                               QStringLiteral("note 60 velocity 0 instrument 1"),
+                               QStringLiteral("note 60 velocity 127 instrument 12")};
+    QCOMPARE(AudioLog::lines(), expected);
+}
+
 void TestNotePlayer::notesSoundAtTheirPitch_data()
 {
     QTest::addColumn<int>("instrument");
